The lights of the triangle puzzle snap on and off. A pressed switch's light appears at full strength in one frame. When the pattern is right, every lit light disappears in the call that opens the door, so the player never sees the finished pattern give way to the opening.

Make a light brighten over a fraction of a second when lit, and fade out when a press or a solved puzzle darkens it. A press during a fade should continue from the current brightness. The puzzle state must still change at once. A short-lived extra object under the door is acceptable.

The visible state and the puzzle state of a light are the same thing today. `TriggerPuerta` calls `SetActive` with the opposite of `activeSelf()`, and `CheckTriggers` calls `SetActive(false)` on every light after a match. An inactive object is not drawn, so both transitions take one frame, with nothing in between. The abruptness therefore comes from using a single flag for two purposes.

The match is where this costs most. `CheckTriggers` opens the door, or logs that there is none, and then immediately darkens all the lights. With 1 and 4 lit, the release that completes the pattern also removes both lights. The player gets the sound and the door, but the pattern that earned them is gone before it can be connected with the result.

The flag itself has to keep its timing. `LuzEncendida` returns `activeSelf()`, `CheckTriggers` judges the pattern with it, and the bootstrap copies it into its state for each name in `Luces()`. The tests also expect particular lights to be lit or dark. If a light stayed active while it faded out, a release arriving during the fade would count it as lit, and a correct pattern could be refused. So the active flag must still change inside the call, and only the picture may lag behind.

Brightening is the easy half. The light is active while it brightens, so a small behaviour on the light can raise the alpha of its `SpriteRenderer` from frame to frame. I make `FundidoDeLuz` that behaviour. It stores a starting alpha, a target alpha and a start time, and it works out the current alpha from the elapsed time instead of accumulating steps. Its default values give an alpha of 1, so a light that something else activates directly shows at full strength.

Fading out cannot run on the light, because callbacks only run while the object is active in the hierarchy. I therefore leave a short-lived copy beside it, with the same sprite, local position, scale and layer, and let that copy fade to nothing and destroy itself. It is a child of the door, as the light is, so it moves with the door. It never enters `_lucesDic`, which means `Luz`, `Luces` and `LuzEncendida` do not know about it.

I considered keeping the light active and tracking lit switches in a separate set. That would need a new member in the class, and it would break the rule that the lights' active flags are the only puzzle state, so every reader of `activeSelf()` would have to be reconsidered. The copy costs one small object for a fraction of a second and leaves the rule intact. Since the helpers and the behaviour are only needed here, they can live in the anonymous namespace, and the class declaration stays as it is.

For the clock I use `realtimeSinceStartup()`, which the engine already offers and which is virtual in the headless host, so a test can drive it. The consequence is that fades follow real time and ignore any scaling of game time. For an effect of 0.3 seconds I find that acceptable. If the door is inactive for a while, the next update simply finds the fade finished.

Here is one switch, `3_TRIANG`, pressed at second 0 and again at second 0.15. Under the present lines the light is fully visible from the first press and gone at the second. Under the new lines the alpha starts at 0 and has reached 0.5 by second 0.15. The second press makes the light inactive at once and leaves a copy that starts at 0.5 and reaches 0 at second 0.30. `LuzEncendida` answers true and then false at the same two moments in both versions.

A third press at second 0.21 finds that copy at an alpha of about 0.3. The light should continue from there, so lighting it reads the copy's alpha, destroys the copy and starts the light at 0.3, reaching full strength about 0.21 seconds later. Without this step there would be two overlapping sprites and a visible jump. Because the rate is constant, a partial fade takes proportionally less time, which also keeps rapid presses from feeling sluggish.

Two presses within one frame need care as well. The light is then darkened while its alpha is still 0, and a copy would have nothing to show, so none is made. Similarly, the loop after a match visits every light, including the dark ones, and darkening must do nothing for those. Otherwise each `triggerOff` light would produce a ghost of a light that was never lit. The helper therefore returns first when the light is already inactive.

Destruction is deferred to the end of the frame, so a destroyed copy is still among the door's children for a while. The lookup by name has to skip objects with `destroyPending()` set, or a quick sequence of presses could pick up a copy that is already on its way out. With that check there is at most one live copy per light, because lighting a light always removes its copy before the light can be darkened again.

Cleaning up has to include the copies. `DestruyeLuces` destroys each light and clears the map, and the comment at the top says that a new `Init` starts the puzzle over. A glow from the previous round hanging over the new lights would contradict that, so the copy goes together with its light. I don't fade anything in this path, because the puzzle is being removed, not played.

In `Init`, the lights and the copies need the same scale, renderer and sorting order, so I move those settings into one helper used for both. The placement by corner stays in `Init`, and the copy takes the light's local position afterwards, so a light whose number has no corner also fades where it stands. The lights still begin inactive, with no fade at that point. I also extend the comments to say that a fading glow counts as dark, since someone reading the screen rather than the flag could assume otherwise.

A test should pin down the separation first: right after a matching release, every `LuzEncendida` is false while a fading copy exists for each light that was lit and none for the others. It should then advance the clock past 0.3 seconds, run an update and a flush, and find the copies gone. Further cases are the press at half brightness, the relighting from a partly faded copy, and a second `Init` during a fade. I still have to check that no existing test counts the door's children right after a light goes dark, because that count is temporarily higher.

@@ -2,12 +2,14 @@
  * Opens a door when the right set of lights is lit. Init makes one dark light for each switch
  * named in the door record's two lists; TriggerPuerta toggles the sender's light or, on a false
  * status, has CheckTriggers compare the lights with the lists. The lights' own active flags are
- * the only puzzle state, so a new Init starts the puzzle over.
+ * the only puzzle state, so a new Init starts the puzzle over. What is seen lags behind them: a
+ * light brightens when lit, and a darkened one leaves a glow that fades out beside it.
  */
 #include "objects/ObjetoControladorTriangulos.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "audio/SoundManager.h"
@@ -31,6 +33,89 @@
     return ec == std::errc() && ptr == end && !name.empty() ? value : 0;
 }
 
+// Real seconds from dark to full strength, or back; a partial fade takes its share of them.
+constexpr float SEGUNDOS_FUNDIDO = 0.3f;
+
+// Moves the alpha of its object's sprite at an even pace; full strength until Arranca is called.
+// An object that fades to nothing is destroyed.
+class FundidoDeLuz : public engine::Behaviour {
+public:
+    explicit FundidoDeLuz(engine::GameObject& owner) : engine::Behaviour(owner) {}
+
+    void Arranca(float desde, float hasta) {
+        _desde = desde;
+        _hasta = hasta;
+        _inicio = scene().engine().realtimeSinceStartup();
+        Aplica();
+    }
+    float Alfa() const {
+        const float paso = float(scene().engine().realtimeSinceStartup() - _inicio) / SEGUNDOS_FUNDIDO;
+        return _desde < _hasta ? std::min(_desde + paso, _hasta) : std::max(_desde - paso, _hasta);
+    }
+    void Update() override {
+        Aplica();
+        if (Alfa() <= 0.0f && _hasta <= 0.0f) scene().Destroy(&gameObject());
+    }
+
+private:
+    void Aplica() {
+        auto* renderer = gameObject().GetComponent<engine::SpriteRenderer>();
+        if (!renderer) return;
+        glm::vec4 color = renderer->color();
+        color.a = Alfa();
+        renderer->setColor(color);
+    }
+
+    float _desde = 1.0f;
+    float _hasta = 1.0f;
+    double _inicio = 0.0;
+};
+
+// The drawn ball, the same for a light and for the glow it leaves.
+FundidoDeLuz& CreaBola(engine::GameObject& puerta, const std::string& name, std::shared_ptr<engine::Sprite> sprite) {
+    engine::GameObject& bola = puerta.CreateChild(name);
+    bola.transform().setLocalScale({0.9f, 1.2f, 1.0f});
+    auto& renderer = bola.AddComponent<engine::SpriteRenderer>();
+    renderer.setSprite(std::move(sprite));
+    renderer.setSortingOrder(1);
+    return bola.AddComponent<FundidoDeLuz>();
+}
+
+std::string NombreResplandor(const engine::GameObject& luz) { return "RESPLANDOR_" + luz.name(); }
+
+// The glow still fading beside a light; null when there is none.
+engine::GameObject* Resplandor(const engine::GameObject& luz) {
+    if (!luz.parent()) return nullptr;
+    const std::string name = NombreResplandor(luz);
+    for (const auto& hijo : luz.parent()->children())
+        if (!hijo->destroyPending() && hijo->name() == name) return hijo.get();
+    return nullptr;
+}
+
+// Takes over from the light's own glow, at the strength it has now.
+void EnciendeLuz(engine::GameObject& luz) {
+    float desde = 0.0f;
+    if (engine::GameObject* resplandor = Resplandor(luz)) {
+        if (auto* fundido = resplandor->GetComponent<FundidoDeLuz>()) desde = fundido->Alfa();
+        luz.scene().Destroy(resplandor);
+    }
+    if (auto* fundido = luz.GetComponent<FundidoDeLuz>()) fundido->Arranca(desde, 1.0f);
+    luz.SetActive(true);
+}
+
+// The light is inactive at once; an inactive object gets no Update, so a copy does the fading.
+void ApagaLuz(engine::GameObject& luz) {
+    if (!luz.activeSelf()) return;
+    luz.SetActive(false);
+    auto* fundido = luz.GetComponent<FundidoDeLuz>();
+    auto* renderer = luz.GetComponent<engine::SpriteRenderer>();
+    if (!fundido || !renderer || !luz.parent() || fundido->Alfa() <= 0.0f) return;
+    FundidoDeLuz& resplandor = CreaBola(*luz.parent(), NombreResplandor(luz), renderer->sprite());
+    resplandor.transform().setLocalPosition(luz.transform().localPosition());
+    resplandor.gameObject().setLayer(luz.layer());
+    resplandor.Arranca(fundido->Alfa(), 0.0f);
+}
+
 }  // namespace
 
 ObjetoControladorTriangulos::ObjetoControladorTriangulos(engine::GameObject& owner) : engine::Behaviour(owner) {}
@@ -57,11 +142,7 @@
                 spdlog::warn("Puerta {}: the switch {} is listed twice; it keeps one light", puertaData.name, name);
                 continue;
             }
-            engine::GameObject& luz = gameObject().CreateChild("LUZ_" + name);
-            luz.transform().setLocalScale({0.9f, 1.2f, 1.0f});
-            auto& renderer = luz.AddComponent<engine::SpriteRenderer>();
-            renderer.setSprite(sprite);
-            renderer.setSortingOrder(1);
+            engine::GameObject& luz = CreaBola(gameObject(), "LUZ_" + name, sprite).gameObject();
             const int n = NumeroDeLuz(name);
             // A number outside 1 to 6 leaves the light where CreateChild put it, but it still
             // counts in the check.
@@ -73,14 +154,20 @@
 }
 
 // Ignored once the door is open. A true status only toggles, so a second one from the same switch
-// darkens its light again; an unknown sender changes nothing.
+// darkens its light again, from whatever brightness it has reached; an unknown sender changes
+// nothing.
 void ObjetoControladorTriangulos::TriggerPuerta(const TriggerPuertaParameters& param) {
     if (!_puertaData || !_puertaData->cerrada) return;
     if (!param.status) {
         CheckTriggers();
         return;
     }
-    if (engine::GameObject* luz = Luz(param.sender)) luz->SetActive(!luz->activeSelf());
+    if (engine::GameObject* luz = Luz(param.sender)) {
+        if (luz->activeSelf())
+            ApagaLuz(*luz);
+        else
+            EnciendeLuz(*luz);
+    }
 }
 
 // Every triggerOn light must be lit and every triggerOff light dark. With 1 and 4 in triggerOn and
@@ -98,9 +185,9 @@
     else
         spdlog::warn("Puerta {}: the triangle controller has no door to open", _puertaData->name);
     // Darkened only after a match; a failed check returns earlier and leaves the player's pattern
-    // as it was.
+    // as it was. The glows keep the solved pattern in view for a moment.
     for (auto& [name, luz] : _lucesDic)
-        if (luz) luz->SetActive(false);
+        if (luz) ApagaLuz(*luz);
 }
 
 engine::GameObject* ObjetoControladorTriangulos::Luz(const std::string& switchName) const {
@@ -109,6 +196,7 @@
 }
 
 // A missing light counts as dark, so it blocks a triggerOn name but satisfies a triggerOff one.
+// Brightness plays no part: a light counts as lit from its first instant, a fading glow as dark.
 bool ObjetoControladorTriangulos::LuzEncendida(const std::string& switchName) const {
     const engine::GameObject* luz = Luz(switchName);
     return luz && luz->activeSelf();
@@ -127,7 +215,10 @@
 
 void ObjetoControladorTriangulos::DestruyeLuces() {
     for (auto& [name, luz] : _lucesDic)
-        if (engine::GameObject* go = luz.get()) scene().Destroy(go);
+        if (engine::GameObject* go = luz.get()) {
+            if (engine::GameObject* resplandor = Resplandor(*go)) scene().Destroy(resplandor);
+            scene().Destroy(go);
+        }
     _lucesDic.clear();
 }
 
